The developer configuration comes from a single file, so a developer who wants one different value, say more logging, has to change the shared `config.xml` or keep a full copy of it. Please let an optional file beside the loaded one, `config.local.xml` for `config.xml` and named the same way for other configuration files, override single keys. Keys it does not mention keep their shared values. Its logging settings must count at start-up too. Without a usable main file the local one is ignored, and configurations applied directly from a document stay as they are.

Today `fetchConfigFile` reads exactly one file and passes the parsed result to `applyConfig`. That function builds a fresh `Domains` map from the document when the root element is `Tesvara`, swaps it in under the mutex and then runs `LogManager::init()`. The map therefore always reflects one document, and a developer can only change a value by changing that document.

Loading a second file through the same path does not help, for two reasons. First, `applyConfig` replaces the whole map, so a small file holding one key would wipe out all the others. Second, the logging set-up runs once per process and later calls return at once. It would therefore have acted on the first file before the second was read, and a `LogManager` key in the second file would have no effect. The two files have to be merged into one map before that call.

The part worth sharing is the walk over domains and keys that now sits inside `applyConfig`. I move it into a file-local function, `addDomains`, which takes a document and a `Domains` map to fill and answers whether the document had the right root. The loop already merges repeated domain elements and lets the last of several equal keys win. Running it twice over the same map, with the main file first and the local file second, gives exactly the override rule I want without any new merge logic.

`fetchConfigFile` then builds the map itself. It adds the main file, adds the local file if the main one was usable, swaps the pointer once and runs the logging set-up once. Readers on other threads see either the previous map or the finished combination, never the main file's values waiting for their overrides. Both files are read and parsed before the lock is taken, so a slow disk does not hold up a reader that is copying the pointer.

I considered letting the main file name its override through an attribute on the root element. That would extend the file format and oblige the shared file to mention something personal to one developer, which is the coupling I want to avoid. A file name derived from the main one needs no change to the shared file. It also works for a configuration loaded from a path of the caller's choosing, which makes the behaviour easy to test with a temporary folder.

The derived name puts `.local` before the extension. For `/opt/app/config.xml` the last slash is at index 8 and the last dot at index 15, so the result is `/opt/app/config.local.xml`. A dot in a folder name must not be mistaken for an extension: in `/opt/app.d/settings` the dot is at index 8 and the last slash at index 10, so `.local` goes at the end and gives `/opt/app.d/settings.local`. The check for an absolute path runs before the name is derived, so there is always a slash to compare with.

As a concrete case, suppose the main file sets `FileLine` in `LogManager` to `false` and `MaxDownloadBytes` in `Video` to `1000`, while a local file beside it sets only `FileLine` to `true`. Under the present code the local file is never opened, so `getBool(L"LogManager", L"FileLine", false)` gives false. With the merge it gives true, while `getDouble` for `MaxDownloadBytes` still gives 1000, because nothing in the local file touches that key. The logging set-up, which reads `FileLine` through this class, sees the overridden value on its only run.

An empty element in the local file also counts as an override, because the loop stores whatever `text()` returns. A typed getter then falls back to its caller's default, while the plain text getter returns the empty string. That follows the existing contract for stored empty values, and it gives a developer a way to neutralise a shared number or flag without knowing the built-in default.

I deliberately ignore the local file when the main one is missing, does not parse or has another root. The class promises that a missing file is applied as no document and that readers then get their own defaults; a stray local file should not change that. In the opposite case, where the main file is fine and the local one is absent or broken, `addDomains` returns false without touching the map, and the main file's values go in as they do now.

`applyConfig` keeps its signature and its results. The benches, the self test and the test helpers pass it documents they parsed from text, and there is no path from which a local name could be derived, so it stays limited to the document it is given. It still keeps the current map when the root does not match, and it still runs the logging set-up in every case. The one internal difference is that an empty map is allocated before the root is checked, which costs next to nothing.

The swap and the call to `LogManager::init()` now stand in both functions. A shared private member would need a declaration in the header, and I would rather repeat a few short lines than widen the class for this. The order matters in both places: the lock must be released before the logging set-up reads the configuration, since the mutex is not recursive. The comment on `snapshot` names `applyConfig` as the only thing that replaces the map, so it needs a more general wording, and so does the description at the top.

Tests should write a main and a local file into a temporary folder and check an overridden key, an untouched key and a key that only the local file has. Further cases should cover a local file with a foreign root, a local file without its main file, and a main file in a folder whose name contains a dot. One logging test should set a `LogManager` key only in the local file and check that it takes effect. That test probably needs a process of its own, because the set-up runs only once.

@@ -1,8 +1,8 @@
 /*
  * Holds the developer configuration as an immutable map behind a shared pointer. Loading parses a
- * file, builds a new map and swaps the pointer under the mutex; readers copy the pointer and
- * search without the lock. The typed getters build on the text lookup, and each load ends with the
- * logging set-up.
+ * file and the optional local one beside it, builds one new map from both and swaps the pointer
+ * under the mutex; readers copy the pointer and search without the lock. The typed getters build
+ * on the text lookup, and each load ends with the logging set-up.
  */
 #include "core/utils/ConfigManager.h"
 
@@ -19,6 +19,38 @@
 
 namespace tesvara {
 
+namespace {
+
+// The path of the local file that goes with a configuration file (an absolute path): ".local"
+// stands before the extension, so "/a/config.xml" gives "/a/config.local.xml". A dot in a folder's
+// name starts no extension; a file name without an extension gets ".local" at its end.
+std::wstring localConfigPath(const std::wstring& path)
+{
+    const std::wstring::size_type slash = path.rfind(L'/');
+    const std::wstring::size_type dot = path.rfind(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot > slash;
+    std::wstring local = path;
+    local.insert(hasExtension ? dot : path.size(), L".local");
+    return local;
+}
+
+// Adds the document's keys to the map, over those already there. False, with the map untouched,
+// when there is no document or its root is not "Tesvara".
+bool addDomains(const boost::shared_ptr<DomDocument>& document, ConfigManager::Domains& domains)
+{
+    const boost::shared_ptr<DomNode> root = document ? document->documentElement() : boost::shared_ptr<DomNode>();
+    if (!root || root->tagName() != L"Tesvara")
+        return false;
+    // Repeated domain elements merge, and for a repeated key the last one wins. A domain
+    // without keys gets no entry.
+    for (const boost::shared_ptr<DomNode>& domain : root->children())
+        for (const boost::shared_ptr<DomNode>& key : domain->children())
+            domains[domain->tagName()][key->tagName()] = key->text();
+    return true;
+}
+
+} // namespace
+
 // Safe for simultaneous first calls from several threads. The object is never deleted, so late
 // callers at process exit still find it.
 ConfigManager* ConfigManager::getInstance()
@@ -32,7 +64,7 @@
 ConfigManager::ConfigManager() : domains_(boost::make_shared<Domains>()) {}
 
 // The lock covers just the pointer copy; the caller's copy keeps that map alive even if
-// applyConfig replaces it meanwhile.
+// a load replaces it meanwhile.
 boost::shared_ptr<const ConfigManager::Domains> ConfigManager::snapshot()
 {
     boost::mutex::scoped_lock lock(mutex_);
@@ -74,7 +106,7 @@
 
 void ConfigManager::fetchConfig()
 {
-    // The file beside the module.
+    // The file beside the module; fetchConfigFile adds the local one next to it.
     const std::wstring folder = getModuleFolder();
     // An empty folder would otherwise turn into "/config.xml", which passes the absolute path
     // check.
@@ -89,21 +121,26 @@
     // never set up (the logger keeps a bounded backlog).
     if (path.empty() || path.front() != L'/')
         return;
-    // A local file, read there and then: whatever the start runs after this
+    // Files on this machine, read there and then: whatever the start runs after this
     // (the welcome report, the updaters, the pages) sees the configuration.
-    applyConfig(readXmlFile(path));
+    const auto domains = boost::make_shared<Domains>();
+    if (addDomains(readXmlFile(path), *domains)) {
+        // Second, so that its keys win. A missing or unusable local file adds nothing, and
+        // without a usable main file it is not looked for.
+        addDomains(readXmlFile(localConfigPath(path)), *domains);
+        boost::mutex::scoped_lock lock(mutex_);
+        domains_ = domains;
+    }
+    // Once, after both files: the set-up runs once per process, so logging keys of the local
+    // file would come too late for a second call. Outside the lock's scope, as in applyConfig.
+    LogManager::init();
 }
 
 void ConfigManager::applyConfig(const boost::shared_ptr<DomDocument>& document)
 {
-    const boost::shared_ptr<DomNode> root = document ? document->documentElement() : boost::shared_ptr<DomNode>();
-    if (root && root->tagName() == L"Tesvara") {
-        const auto domains = boost::make_shared<Domains>();
-        // Repeated domain elements merge, and for a repeated key the last one wins. A domain
-        // without keys gets no entry.
-        for (const boost::shared_ptr<DomNode>& domain : root->children())
-            for (const boost::shared_ptr<DomNode>& key : domain->children())
-                (*domains)[domain->tagName()][key->tagName()] = key->text();
+    // This document alone: it comes without a path, so no local file goes with it.
+    const auto domains = boost::make_shared<Domains>();
+    if (addDomains(document, *domains)) {
         boost::mutex::scoped_lock lock(mutex_);
         domains_ = domains;
     }
